When the load run's JSON report is unreadable, the test blames missing batches and clients, while its lost-record checks pass on nothing. It should stop and say what is wrong with the report. Lost-record, drop and per-client failures should carry enough detail to diagnose.

The test hands the bytes of the report straight to QJsonDocument::fromJson and takes object() of the result, so a parse error is thrown away. A broken report becomes an empty QJsonObject, and value() on that yields undefined values. toBool() then gives false and toInteger() gives 0, which are exactly the values that the recordsLost, lostRecords and systemDrops checks hope for. The first real complaint is about the batch count, which points the reader at the feed or the server instead of at the report.

Take a report cut off after {"recordsLost": tr. At present the three loss checks pass, batches is 0 - 0 and fails against 15, and the test ends because clients.size() is 0 and not 3. With the parse error checked, it stops before any figure is read and prints the parser's error string, the offset and the text of the file. A report holding just [] parses without error but also gives an empty object today, so the document needs an isObject() check of its own. Both have to be ASSERT checks, because nothing after them means anything without a report. I could instead check that each key is present, but that would not say why the keys are absent. A well-formed object that lacks a key still reads as the default, and I leave that as it is.

The other messages are thin as well. lostRecords and systemDrops fail with a bare number, although the program's output is at hand in table, so they should print it as the recordsLost check does. In the client loop, a false reachedEnd does not say which of the three clients stopped short. If the client at index 2 falls behind, the output shows only that the value is false. A SCOPED_TRACE with the index and that client's own JSON labels all three checks in the loop at once, which is simpler than extending each message. It needs an index, so the loop counts over clients.

No expectation or limit changes, so a run with a sound report passes as before. The extra text appears only when a check fails. QJsonParseError comes with the QJsonDocument header, so no new include is needed.

@@ -52,16 +52,26 @@
 
   QFile file(json);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table.toStdString();
-  const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+  // A broken report would read as an empty object, whose losses are all zero.
+  const QByteArray text = file.readAll();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of the report:\n"
+      << text.toStdString();
+  ASSERT_TRUE(document.isObject()) << "the report is not a JSON object:\n" << text.toStdString();
+  const QJsonObject report = document.object();
   EXPECT_FALSE(report.value("recordsLost").toBool()) << table.toStdString();
-  EXPECT_EQ(report.value("lostRecords").toInteger(), 0);
-  EXPECT_EQ(report.value("systemDrops").toInteger(), 0);
+  EXPECT_EQ(report.value("lostRecords").toInteger(), 0) << table.toStdString();
+  EXPECT_EQ(report.value("systemDrops").toInteger(), 0) << table.toStdString();
   const qint64 batches = report.value("endBatch").toInteger() - report.value("firstBatch").toInteger();
   EXPECT_GE(batches, 15) << table.toStdString();
   const QJsonArray clients = report.value("clients").toArray();
   ASSERT_EQ(clients.size(), 3);
-  for (const auto& value : clients) {
-    const QJsonObject client = value.toObject();
+  for (qsizetype i = 0; i < clients.size(); ++i) {
+    const QJsonObject client = clients.at(i).toObject();
+    SCOPED_TRACE(testing::Message() << "client " << i << ": "
+                                    << QJsonDocument(client).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_TRUE(client.value("reachedEnd").toBool());
     EXPECT_GT(client.value("records").toInteger(), batches * 100) << table.toStdString();
     EXPECT_EQ(client.value("records").toInteger(), clients.at(0).toObject().value("records").toInteger());
